The printing tests for the teacher's desk cover lettered worksheet versions but never print one student's own worksheet, although the desk can order one. Please cover that case on a real scheduler: the worksheet is one job even when it runs over several pages, its key is another, the worksheet carries the student's name and not a version letter, and no sheet is blank.

The lettered case has gaps too. Nothing checks the heading of version B's worksheet or that worksheet jobs are free of the answer key, and a PDF counted as having no pages passes the blank-sheet check.

The worksheet part of the present test waits for five jobs and then looks into three of them: job 2 must contain "WORKSHEET  VERSION A", job 3 "ANSWER KEY  VERSION A" and job 5 "ANSWER KEY  VERSION B". Job 4, which should be the worksheet of version B, is only counted and checked for blank pages. If job 4 came out headed "WORKSHEET  VERSION A", the present lines would still pass.

The larger gap is the other kind of order. `WorksheetOrder` has a `student` field, and when it is set, `produceWorksheets` makes one student's own worksheet instead of lettered versions. The header comment of the test speaks only of the class report, the versions and the keys, and the worksheet check covers versions A and B. A mistake that affects only a student's order, such as sending the worksheet and its key as a single job, would go unnoticed here.

The blank-sheet loop has a quieter weakness. It runs from page 1 to `CupsScheduler::pageCount(pdf)` and expects text on each page. If the count is 0, the loop body never runs and the file passes without anything having been examined. With the new helper, the same count of 0 fails `EXPECT_GE(pages, 1)` and the message names the PDF. A healthy two-page file behaves as it does now, with one text check for page 1 and one for page 2.

Both cases need the same checks, so I put them into small helpers rather than copying them. `expectNoBlankSheet` takes the list of PDFs. `expectSheetAndKey` takes the number of the worksheet's job, treats the next job as its key, and takes the heading's version part as an optional argument. Called with 2 and "  VERSION A", it looks for the same two texts in jobs 2 and 3 as today. Called with 4 and "  VERSION B", it keeps the check on job 5 and adds the missing one on job 4. It also expects that the worksheet job does not contain "ANSWER KEY", because a worksheet handed to a class must not bring its answers along. No existing expectation is lost.

I make the student's order a test of its own with a fresh scheduler, instead of appending it to the existing test. Appending would save one scheduler start, but the jobs would then be numbers 6 and 7, and any failed `ASSERT_` check earlier in the test would hide them. In a separate test the worksheet is job 1 and the key is job 2, and `jobCount()` can be compared with exactly 2 so that a stray extra job is caught as well.

The order asks for ten problems of one type, which is the most that a worksheet takes per type. Each problem has at least one statement line and eight empty lines of room below it. Even without the room under the last problem, that is at least 82 lines, more than the 66 lines of a page. The worksheet therefore needs more than one page, and the test can show that several pages still travel as one job. I expect only a page count greater than 1, because the exact number depends on how long the statements are and how the heading is laid out.

For the heading, the student's test looks for plain "WORKSHEET" and "ANSWER KEY", for the student's name in the worksheet job, and for the absence of "WORKSHEET  VERSION A". I do not check for the name in the key's job, because whether the key's heading prints it still has to be checked. The name comes from the class folder fixture, so the test invents no new student. It is plain ASCII, so the UTF-8 conversion on the way to the spooler does not change it.

No scripted keys are needed for the new case, since the present test already calls `produceWorksheets` directly and outside the desk's `run`. The in-memory disk stays empty, so the default class settings apply. The header comment has to mention the student's worksheet and its key, and I include `<string>` and `<vector>` directly because the new helpers name both types in their signatures.

@@ -1,7 +1,10 @@
 // The teacher's print jobs through a real CUPS scheduler with PDF queues: the class report
-// is one job on as many sheets as it needs, and each worksheet version and each key is a
-// job of its own, none with a blank sheet.
+// is one job on as many sheets as it needs, each worksheet version and each key is a job of
+// its own, and so are a student's own worksheet and its key, none with a blank sheet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../launcher/class_folder_fixture.hpp"
 #include "common/console/console.hpp"
@@ -32,6 +35,27 @@
 
 bool hasText(const std::string& s) { return s.find_first_not_of(" \t\r\n\f") != std::string::npos; }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every PDF has a page at least, and every page some text.
+void expectNoBlankSheet(const std::vector<std::string>& pdfs) {
+    for (const auto& pdf : pdfs) {
+        const int pages = CupsScheduler::pageCount(pdf);
+        EXPECT_GE(pages, 1) << pdf;
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_TRUE(hasText(CupsScheduler::pageText(pdf, p))) << pdf << " page " << p;
+    }
+}
+
+// Job `sheetJob` is a worksheet without its answers and the next job is its key; `version`
+// is what follows WORKSHEET and ANSWER KEY in their headings.
+void expectSheetAndKey(const CupsScheduler& cups, int sheetJob, const std::string& version = "") {
+    const std::string sheet = cups.jobBytes(sheetJob);
+    EXPECT_TRUE(contains(sheet, "WORKSHEET" + version)) << "job " << sheetJob;
+    EXPECT_FALSE(contains(sheet, "ANSWER KEY")) << "job " << sheetJob;
+    EXPECT_TRUE(contains(cups.jobBytes(sheetJob + 1), "ANSWER KEY" + version)) << "job " << sheetJob + 1;
+}
+
 TEST(TeacherPrinting, ClassReportIsOneJobAndWorksheetVersionsAJobEach) {
     CupsScheduler cups;
     ASSERT_EQ(cups.failure(), "");
@@ -59,12 +83,28 @@
     ASSERT_TRUE(cups.waitForJobs(5));
     const auto all = cups.pdfs("Letter");
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_NE(cups.jobBytes(2).find("WORKSHEET  VERSION A"), std::string::npos);
-    EXPECT_NE(cups.jobBytes(3).find("ANSWER KEY  VERSION A"), std::string::npos);
-    EXPECT_NE(cups.jobBytes(5).find("ANSWER KEY  VERSION B"), std::string::npos);
-    for (const auto& pdf : all)
-        for (int p = 1; p <= CupsScheduler::pageCount(pdf); ++p)
-            EXPECT_TRUE(hasText(CupsScheduler::pageText(pdf, p))) << pdf << " page " << p;
+    expectSheetAndKey(cups, 2, "  VERSION A");
+    expectSheetAndKey(cups, 4, "  VERSION B");
+    expectNoBlankSheet(all);
+}
+
+TEST(TeacherPrinting, StudentWorksheetAndItsKeyAreAJobEach) {
+    CupsScheduler cups;
+    ASSERT_EQ(cups.failure(), "");
+    PrintingDesk d;
+    launcher::teacher::WorksheetOrder order;
+    order.student = class_folder::mary().name;
+    order.selection.count[1][2] = 10;  // with the room to work, more than one page
+    launcher::teacher::produceWorksheets(d.console, order);
+    ASSERT_TRUE(cups.waitForJobs(2));
+    EXPECT_EQ(cups.jobCount(), 2u);
+    const auto all = cups.pdfs("Letter");
+    ASSERT_EQ(all.size(), 2u);
+    expectSheetAndKey(cups, 1);
+    EXPECT_TRUE(contains(cups.jobBytes(1), order.student));
+    EXPECT_FALSE(contains(cups.jobBytes(1), "WORKSHEET  VERSION A"));
+    EXPECT_GT(CupsScheduler::pageCount(all[0]), 1);
+    expectNoBlankSheet(all);
 }
 
 }  // namespace
